The tests that hold a file open from a second process can only end the hold by letting its time run out. ShareModesBetweenTwoProcesses therefore makes its sharing checks inside a 1500 ms window: on a slow machine the hold can lapse first and the refusals vanish, while on a fast one the test just sits waiting. A test should be able to end the hold when it has finished checking, with the time kept as an upper limit. Also cover a replacement that is refused while another process writes the file in place, and succeeds once that process lets go.

The child side of CHolder is the disabled test HoldFileOpen. It opens the file, creates a ready file to say so, and then calls sleep_for with KESTROM_HOLD_MS. Nothing the parent does can shorten that sleep. The duration therefore has two jobs: it must be long enough for the parent's checks and short enough not to waste the run. No single number does both well.

ShareModesBetweenTwoProcesses shows the cost. It asks for 1500 ms, waits until the file is held, and then expects a second writer to be refused with kSharingViolation. If the parent is descheduled for 2000 ms after WaitUntilHeld returns, the child has already closed the file, so writer.Open succeeds and the check fails although the sharing code is correct. On a fast machine the checks finish early, and ExitCode then waits out the rest of the 1500 ms. The destructor has the same problem, because it waits for the process without any way to hurry it.

I want the parent to signal the child, and the ready file is already a channel both processes know. The child creates it after the open succeeds, so its disappearance can mean that the hold is over. In the child, testing::WaitUntil replaces the sleep: it polls until LookUpFile no longer finds the ready file, with KESTROM_HOLD_MS as the timeout. A named event would also work, but it needs another name passed to the child and another handle to look after. TerminateProcess would lose the exit code that the test compares with 0. Simply raising 1500 would make the test sturdier, but slower on every run.

On the parent side, Release deletes the ready file. One DeleteFileW call is not quite enough. WaitUntilHeld returns as soon as the name exists, which can be before the child has closed its own handle on the ready file. That handle is opened without a share flag, which counts as exclusive, so a delete at that instant is refused. Release therefore retries through WaitUntil, whose default timeout is 5 s. It also accepts ERROR_FILE_NOT_FOUND as success, so the destructor can call it again after a test has already done so.

The destructor calls Release before it waits for the process, so a holder that goes out of scope no longer sits out its remaining time. The final DeleteFileW stays. If the parent gave up before the child had created its ready file, the first delete finds nothing, the child creates the file later and holds for its full time, and the last delete then cleans up. A child that nobody releases still stops when its time runs out, so a hold that is meant to end by itself works as before.

Take a hold of 15000 ms whose checks are done after 100 ms. With the sleep, the child keeps the file for about 14900 ms more, and ExitCode waits all that time. With the poll, the child sees the missing file at its next look, normally about 10 ms later, and exits with 0 because WaitUntil's result is not asserted. That makes 15000 affordable in ShareModesBetweenTwoProcesses: the 2000 ms stall from before now falls well inside the hold. The value also stays below the 20 seconds that the destructor waits.

The new ability makes another case easy to write. CAtomicFileWriter promises that Create fails with kSharingViolation when another writer has the target open in place, and on Windows its claim is a real handle, so this should hold across processes too. The new test has the child open the file with modeWrite and shareDenyNone, so the refusal comes from the claim and not from the holder's sharing. After the release, the same writer object creates, writes "b" and commits, and the target must read "b".

That test should also pin down the release itself, since otherwise a broken signal would only look like a slow run. It requires exit code 0 and less than 10 seconds from the release to the exit, against a hold of 15000 ms. The margin is wide enough for a loaded machine, yet a child that ignores the signal fails it. With the sleep gone, the thread header has no direct use left in these tests, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "base/AtomicFile.h"
 #include "base/FileCause.h"
@@ -28,7 +27,7 @@
 
 // A second process that holds a file open: this test program run again for the one disabled
 // test below, which opens KESTROM_HOLD_PATH with KESTROM_HOLD_FLAGS, says so in a ".ready"
-// file and keeps the file open for KESTROM_HOLD_MS.
+// file and keeps the file open until that ready file is deleted, for KESTROM_HOLD_MS at most.
 class CHolder {
   public:
     // The variables are set in this process so that the child inherits them, because
@@ -54,10 +53,20 @@
              {L"KESTROM_HOLD_PATH", L"KESTROM_HOLD_FLAGS", L"KESTROM_HOLD_MS"})
             ::SetEnvironmentVariableW(name, nullptr);
     }
-    // The wait of up to 20 seconds lets the child close the file before its handles are released
-    // and its ready file is deleted.
+    // Tells the other process to let go before its time is up, by deleting its ready file. The
+    // delete is retried because the child may not have closed the ready file yet. A second call
+    // finds no file and is a success too.
+    bool Release() {
+        const std::wstring ready = WideOf(ready_);
+        return started_ && testing::WaitUntil([&] {
+            return ::DeleteFileW(ready.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
+    }
+    // The wait of up to 20 seconds lets the child close the file before its handles are released.
+    // The ready file is deleted once more at the end, for a child that made it only after Release.
     ~CHolder() {
         if (!started_) return;
+        Release();
         ::WaitForSingleObject(process_.hProcess, 20000);
         ::CloseHandle(process_.hThread);
         ::CloseHandle(process_.hProcess);
@@ -84,7 +93,7 @@
 };
 
 // This test runs only in the child process. It opens the file, creates the ready file, and then
-// sleeps for the given time while holding the file open.
+// holds the file open until the ready file is deleted or the given time is up.
 TEST(WindowsHolder, DISABLED_HoldFileOpen) {
     const char* path = std::getenv("KESTROM_HOLD_PATH");
     ASSERT_NE(path, nullptr);
@@ -95,8 +104,9 @@
     CFileEx ready(FromUtf8(path) + u".ready");
     ASSERT_TRUE(ready.Open(CFileEx::modeCreate | CFileEx::modeWrite));
     ready.Close();
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::atoi(std::getenv("KESTROM_HOLD_MS"))));
+    // Both ends of the hold are good ones, so the result is not checked.
+    testing::WaitUntil([&] { return !LookUpFile(ready.GetPath()).has_value(); },
+                       std::chrono::milliseconds(std::atoi(std::getenv("KESTROM_HOLD_MS"))));
 }
 
 // Two readers that both deny writing can share the file. A writer, or a reader asking for
@@ -131,7 +141,7 @@
 TEST(WindowsFiles, ShareModesBetweenTwoProcesses) {
     CSandbox dir;
     dir.Put("orvo.ppl", "1,Ann\n");
-    CHolder holder(dir.Wide("orvo.ppl"), CFileEx::modeWrite | CFileEx::shareDenyWrite, 1500);
+    CHolder holder(dir.Wide("orvo.ppl"), CFileEx::modeWrite | CFileEx::shareDenyWrite, 15000);
     ASSERT_TRUE(holder.WaitUntilHeld());
     CFileEx writer(dir.Wide("orvo.ppl"));
     EXPECT_EQ(writer.Open(CFileEx::modeWrite | CFileEx::shareDenyNone).Cause(),
@@ -141,7 +151,8 @@
     EXPECT_FALSE(reader.Open(CFileEx::modeRead | CFileEx::shareDenyWrite));
     EXPECT_TRUE(reader.Open(CFileEx::modeRead | CFileEx::shareDenyNone));
     reader.Close();
-    // ExitCode waits for the holder's 1500 ms to end, which frees the file for the writer below.
+    // ExitCode waits for the released holder to exit, which frees the file for the writer below.
+    EXPECT_TRUE(holder.Release());
     EXPECT_EQ(holder.ExitCode(), 0u);
     EXPECT_TRUE(writer.Open(CFileEx::modeWrite | CFileEx::shareDenyNone));
 }
@@ -196,6 +207,28 @@
     EXPECT_TRUE(second.Create());
 }
 
+// The holder shares everything, so it is the atomic writer's own claim that cannot coexist with a
+// writer in place in another process. Once the holder lets go, the same replacement goes through.
+TEST(WindowsFiles, AWriterInPlaceInAnotherProcessExcludesAReplacementUntilReleased) {
+    CSandbox dir;
+    dir.Put("001-1-02.qff", "a");
+    CHolder holder(dir.Wide("001-1-02.qff"), CFileEx::modeWrite | CFileEx::shareDenyNone, 15000);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    CAtomicFileWriter replacement(dir.Wide("001-1-02.qff"));
+    EXPECT_EQ(replacement.Create().Cause(), file_cause::kSharingViolation);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(holder.ExitCode(), 0u);
+    // The holder went because it was told to, not because its 15000 ms were over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    ASSERT_TRUE(replacement.Create());
+    ASSERT_TRUE(replacement.File().Write("b", 1));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(dir.Get("001-1-02.qff"), "b");
+}
+
 TEST(WindowsFiles, NonAsciiNamesAreFoundWrittenAndReplaced) {
     CSandbox dir;
     const std::u16string name = u"Zürich Ελλάδα 東京.evt";
